The hero can keep walking with no move key held. This happens when the key is let go while the hero may not move, or while a full-screen overlay holds the keyboard. The rule after a passed level, that a held key must be released and pressed anew, also misses a release made while the hero may not move, and it ends early when an overlay opens over a held key. Releasing one of two held keys for the same direction makes the hero stall briefly. Walking should follow the keys actually held, and the hero should not walk by keyboard under an overlay.

m_H holds the keyboard direction and keeps its value from frame to frame. ReadKeys sets it to -1 or 1 while a key is held, and the only thing there that sets it back to 0 is a GetKeyUp for a key of the same direction. A release is reported only in the frame in which it happens, so a frame that does not look at the keys loses the release for good. The stored direction then outlives the key.

There are two ways to miss that frame. The first is in Update: ReadKeys is called from Steer, and Steer runs only while game.m_CanMove is true. The second is key capture. The Input class documents that the game reads no key while an overlay holds the keyboard, although the keys still change underneath. A key let go under the overlay is therefore up afterwards, but its release was never reported to the hero.

Take D held with m_H at 1, then m_CanMove going false, D released, and m_CanMove going true again. Today both left and right are false in the next ReadKeys, no GetKeyUp is true, and m_H stays at 1. The test in Steer then computes a difference of 0, which is below 0.1, so m_IsMove is raised in each frame until D or the right arrow is pressed and released once more, or left is pressed and released. If m_H comes from the held keys, the same sequence gives 0 as soon as D is up.

The remedy is to stop depending on the release event. GetKey already says what is held, so left gives -1, otherwise right gives 1, and otherwise m_H is 0. Clearing m_H in the branch of Update where the hero may not move would cure the first path only, and an overlay that opens while m_CanMove is true would still leave the direction stuck. Using the held state covers both and needs less logic. The left key is still tested first, so holding both directions keeps its present result.

This also removes a small stall. With A and Left both held, m_H is set to -1, but in the frame where A goes up the GetKeyUp test sets it to 0 although Left is still down. With no on-screen direction, Steer then takes its stopping branch for that frame. With the new rule left is still true in that frame, so m_H remains -1.

The held state alone does not settle m_IgnoreHeldKeys. That flag is cleared when a frame finds every move key up, and the header promises that the hero walks again once the key has been released and pressed anew. A release and new press made while m_CanMove is false go unseen today, so the new press is still treated as the old one. For that reason ReadKeys has to run in each Update, directly before the m_CanMove test, instead of inside Steer. m_H can then be non-zero while the hero may not move, but that branch of Update still clears m_IsMove and does not look at m_H.

Capture needs its own check, because captured keys read as up even when they are physically down. Without the check, an overlay opening after a passed level would clear m_IgnoreHeldKeys, and a D held all along would walk the hero when the overlay closes. So under keysCaptured I set m_H to 0 and return before the flag is considered. One consequence is that a key released and pressed again entirely under the overlay still counts as the old press. That is the cautious side, since the game is not supposed to read those keys. On-screen movement through m_MoveDirection is a separate condition in Steer and stays as it is.

Tests should pin down a release during m_CanMove false and one during a capture, both ending with m_H at 0 and no walking. They should also cover IgnoreHeldMoveKeys with a release and new press while m_CanMove is false, which must walk afterwards, and with a key held through a capture, which must not. A last case releases A while Left is held and expects m_H to be -1 in that same frame.

@@ -4,6 +4,8 @@
  * clears them. A requested jump thus survives frames without a physics step, unless m_CanMove goes
  * false first. Start has to cache the body and the parent's rectangle beforehand, since velocities
  * and bounds depend on them.
+ * The move keys are read in every Update, also while m_CanMove is false, so that the direction and
+ * the wait for a fresh press after a passed level follow what happened to the keys meanwhile.
  */
 #include "level/player_control.h"
 
@@ -37,6 +39,8 @@
 void PlayerControl::Update() {
   GameMgr& game = *GameMgr::Instance();
   ScrollHorizontally(game);
+  // Before the test below: a key let go or pressed anew while the hero may not move counts too.
+  ReadKeys();
   if (game.m_CanMove) {
     Steer(game);
   } else {
@@ -76,13 +80,21 @@
   }
 }
 
+// Sets m_H to -1, 0 or 1 from the keys held in this frame. It does not wait for GetKeyUp: that is
+// true for a single frame, and a release made under an overlay is never reported here at all.
 void PlayerControl::ReadKeys() {
   auto* input = engine().GetSystem<engine::Input>();
   if (!input) return;
+  // Captured keys read as up even when they are still pressed. The hero stands still, but this
+  // must not pass for the release that m_IgnoreHeldKeys waits for.
+  if (input->keysCaptured()) {
+    m_H = 0;
+    return;
+  }
   const bool left = input->GetKey(Key::A) || input->GetKey(Key::Left);
   const bool right = input->GetKey(Key::D) || input->GetKey(Key::Right);
   // While this flag is set, nothing is read until a frame finds every move key up; m_H stays 0
-  // meanwhile.
+  // meanwhile. No captured frame gets this far, so keys found up here really are up.
   if (m_IgnoreHeldKeys) {
     if (left || right) return;
     m_IgnoreHeldKeys = false;
@@ -92,16 +104,11 @@
     m_H = -1;
   else if (right)
     m_H = 1;
-  // m_H keeps its value between frames and is zeroed here only by releasing a key of its own
-  // direction: letting go of D while A is held leaves it at -1.
-  if ((input->GetKeyUp(Key::A) || input->GetKeyUp(Key::Left)) && m_H == -1)
+  else
     m_H = 0;
-  else if ((input->GetKeyUp(Key::D) || input->GetKeyUp(Key::Right)) && m_H == 1)
-    m_H = 0;
 }
 
 void PlayerControl::Steer(GameMgr& game) {
-  ReadKeys();
   if (game.m_MoveDirection != 0 || std::fabs(std::fabs(m_H) - 1) < 0.1f) {
     m_IsMove = true;
     // On-screen right together with a held left key sets both flags; Move tests left first, so the
